`ServesPlainConnections` tells the host whether to pass on requests that came over a plain connection, and the start handler is meant to hold the same rule. The settings tests check `DebugMode` but never the answer the host receives, so the two could drift apart unnoticed: debug mode could stop working behind the real host while the tests still pass. Please have the tests check that answer for the `Debug` and `Secure` combinations and for a missing settings file. They should also confirm that the start handler treats a plain request in agreement with it.

The rule for plain connections is applied in two places. The host asks `ServesPlainConnections` for every request and, when the answer is false, redirects the request to the HTTPS start page before any session work. `WebClass_Start` then holds the same rule for a host that passes such a request on. The settings tests look at neither side of this directly. They read the `DebugMode` field, which is only the input to the rule, and the URL scheme, which plays no part in it.

That gap matters because of how the method is inherited. `WebApplication` declares `ServesPlainConnections` with a default of false, and `main` overrides it to return `DebugMode`. If the override were lost or began to depend on something else, the class would probably still compile and `DebugMode` would still be read correctly. The host would then redirect every plain request even in debug mode, and the checks on the field would not notice.

The case with `Debug` set to "yes" and `Secure` set to "Y" shows this. Today the loop expects `DebugMode` to be true and the scheme to be "http://", and both hold whether or not the override exists. With the new check, the same case also expects `ServesPlainConnections()` to be true, so an inherited false fails there, and the failure message names the two setting values. The program as it stands returns true and passes. The opposite mistake, an answer that is always true, fails in the case with "N" and "Y", where `debug_mode` is false.

I put that check in the existing loop because its table already pairs each combination of settings with the expected debug mode, and the expected answer is the same Boolean. A separate table would repeat those combinations. The missing-file loop gets its own check for a similar reason: it covers both a path to no file and an empty path, and an application without settings must refuse plain connections. It already expects `DebugMode` to be false there, so the answer to the host must be false as well.

Those two checks cover only the answer, not whether the start handler acts on it. For that I want one test that builds an application from a single varying settings line, sends a plain request to `WebClass_Start` and compares both sides with one expected value. Extending the `DebugStartTest` fixture would not do, because it fixes its settings to "Debug=Y" and "Secure=Y" in its constructor and so cannot vary the setting. Building a `SettingsFile` per case is what the existing `Debug` and `Secure` loop does, and it suits this better.

The six lines are chosen for how the settings file is read. "Debug=Y" and "debug=yes" are served, which also covers a key in lower case. "Debug=N", "Debug= Y", an empty "Debug=" and the commented "#Debug=Y" are not served. For "Debug= Y" the value starts with a space, so its first character is not a "Y"; the expected answer is false, the redirect goes to the secure host page, the response has ended and no next item is queued. For "Debug=Y" the answer is true, there is no redirect, the response is still open and the next item is "Login".

Each case then sends a second request with `HTTPS` set to "on". It must reach "Login" without a redirect for all six lines, since the rule concerns only plain connections. Without this half, a start handler that redirected everything outside debug mode would satisfy the first half. `NewRequest` clears the previous response, so the redirect and the ended flag from the plain request do not carry over, while the server variables stay until they are set again.

The expected values are written out in the table rather than taken from `DebugMode`, so an error in reading the setting cannot make both sides agree on a wrong answer. The comment at the top of the file summarises what the tests cover, so it should mention this rule too. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests quorax::main. The settings file sets the page addresses, debug mode, URL scheme and build
  * texts. The start handler forces secure connections and turns the status code "s" into a session
- * message. Dispatch enforces the page-order rule, and a request whose session ended is sent back
- * with status 7. Common WC@ tags are filled the same on every page, and NeverBlocks marks which
- * items may run on a network thread. Tests build the app either from a SettingsFile or through
- * WebAppFixture with a FakeHost standing in for the web server.
+ * message. ServesPlainConnections gives the host the start handler's own rule: only debug mode
+ * serves plain connections. Dispatch enforces the page-order rule, and a request whose session
+ * ended is sent back with status 7. Common WC@ tags are filled the same on every page, and
+ * NeverBlocks marks which items may run on a network thread. Tests build the app either from a
+ * SettingsFile or through WebAppFixture with a FakeHost standing in for the web server.
  */
 #include "web/main.h"
 
@@ -103,6 +104,8 @@
     quorax::main app(settings.path());
     EXPECT_EQ(app.DebugMode, c.debug_mode)
         << c.debug.value_or("-") << "/" << c.secure.value_or("-");
+    EXPECT_EQ(app.ServesPlainConnections(), c.debug_mode)
+        << c.debug.value_or("-") << "/" << c.secure.value_or("-");
     EXPECT_EQ(app.Addresses.UrlScheme, c.scheme)
         << c.debug.value_or("-") << "/" << c.secure.value_or("-");
   }
@@ -116,6 +119,7 @@
     EXPECT_EQ(app.BuildVersion, "{Error}");
     EXPECT_EQ(app.BuildDateText, "{Error}");
     EXPECT_FALSE(app.DebugMode);
+    EXPECT_FALSE(app.ServesPlainConnections());
     EXPECT_EQ(app.Addresses.UrlScheme, "");
     EXPECT_EQ(app.Addresses.HostPageAddress, "");
     EXPECT_EQ(app.Addresses.SubmitCSVAddress, "");
@@ -177,6 +181,40 @@
   host.NewRequest();
   without_settings.WebClass_Start(host);
   EXPECT_EQ(host.RedirectedTo(), "https://10.0.0.5");
+}
+
+// The host asks ServesPlainConnections before it passes a request on, and the start handler
+// applies the same rule to a plain request that reaches it. Each case is one settings line that
+// both must read alike.
+TEST(PlainConnectionRuleTest, StartHandlerAgreesWithTheAnswerToTheHost) {
+  const struct {
+    const char* line;
+    bool served;
+  } cases[] = {
+      {"Debug=Y", true},   {"debug=yes", true}, {"Debug=N", false},
+      {"Debug= Y", false}, {"Debug=", false},   {"#Debug=Y", false},
+  };
+  for (const auto& c : cases) {
+    SettingsFile settings({"BaseDir=/r", "Secure=Y", c.line});
+    quorax::main app(settings.path());
+    EXPECT_EQ(app.ServesPlainConnections(), c.served) << c.line;
+
+    FakeHost host;
+    host.Variable("HTTPS", "off");
+    host.Variable("LOCAL_ADDR", "10.0.0.5");
+    app.WebClass_Start(host);
+    EXPECT_EQ(host.RedirectedTo(), c.served ? "" : "https://10.0.0.5/r/Quorax.asp") << c.line;
+    EXPECT_EQ(host.Ended(), !c.served) << c.line;
+    EXPECT_EQ(host.TakeNextItem(), c.served ? "Login" : "") << c.line;
+
+    // A secure connection goes on to Login whatever the rule says of plain ones.
+    host.NewRequest();
+    host.Variable("HTTPS", "on");
+    app.WebClass_Start(host);
+    EXPECT_EQ(host.RedirectedTo(), "") << c.line;
+    EXPECT_FALSE(host.Ended()) << c.line;
+    EXPECT_EQ(host.TakeNextItem(), "Login") << c.line;
+  }
 }
 
 class DebugStartTest : public StartTest {
